Building the dated schedules of irrigation types does more work than it needs to. For a row of many "times" rules, every rule searches the remaining text to its end for "to", so the cost grows with the square of the row length. A "times" rule with a very long step walks month by month through all skipped years for each repeat. Schedules of known length also fill storage that keeps being reallocated. Make the cost follow the length of the text and the number of entries, while accepted rules give exactly the dates and amounts they give today.

The work here is turning rule text and table rows into three parallel arrays: month, day and amount. Three costs in it do not come from the result itself. They are the repeated keyword searches over the remaining text, the day-by-month walk over long steps, and the growth of the arrays one entry at a time. All three can go without touching what a schedule contains, and that is the constraint I set myself.

The keyword searches are the worst in growth. Each pass of the loop asks whether "to" or "times" occurs anywhere from this rule onwards, and after the amount is read it asks again to choose the kind of rule. In a row of "times" rules there is no "to", so both searches for "to" run to the end of the text, for every rule. That is quadratic in the length of the row.

As an example, take one thousand copies of "starting from 04 01 with 5 mm 1 times every 1 days;", which is 51 characters per rule and 51,000 in total. The present code passes over the remaining text twice per rule, so it examines roughly 51 million characters in order to learn one thousand times that "to" is absent. With the new code, one backward search over the 51,000 characters settles that question, and a second one finds the last "times" inside the last rule.

The tempting fix is to limit each search to the text of its own rule, up to the next "starting from". I reject it because it changes meaning. The present test deliberately looks at later rules too, so a "times" rule followed by a "to" rule is treated as the "to" kind. Searching only the own rule would accept rows that are handled differently today. I want the same answers, only cheaper.

The position of the last occurrence gives exactly those answers. `rest` is always a tail of `text`, so a keyword occurs in `rest` if and only if its last occurrence in `text` starts at or after the start of that tail. I compute that start as `text.size() - rest.size()`, which also holds when `rest` is empty. If the keyword is missing altogether, `rfind` gives `npos`, and that has to be tested separately because `npos` is larger than any offset.

The second cost is in `Advance`, which subtracts one month length at a time. For ordinary steps of a few days this is nothing. For a step of 1,000,000,000 days in a 365-day year, one call goes through 2,739,726 whole years, or more than 32 million subtractions, and a "times" rule pays that for every repeat after the first. Going round a whole year always leads back to the same month and day, so that work has no effect on the date.

I therefore reduce the step once per "times" rule to its remainder after whole years. For "starting from 04 01 with 5 mm 3 times every 1000000000 days" the remainder is 10, so the entries are 04 01, 04 11 and 04 21, which is also where the long walk ends. A step of exactly one year has remainder 0 and repeats the same date, again as now. If the step is so large that adding it to the day overflows an `int`, the present result is undefined, so there is nothing to preserve in that case.

The year length has to be the sum of the twelve given month lengths, not a fixed 365, because the caller supplies the lengths of the model time and a leap year or another calendar would otherwise drift. I assume that sum is positive, as it is for any real set of month lengths. With all lengths at zero, `Advance` would not terminate today either.

For the "to" rules I can do better than shortening the walk. The present code adds entries with amount 0 until a date passes the end or the year turns, and then goes over them again to write the interpolated amounts. The number of steps is known beforehand: it is the number of days from start to end divided by the step, rounded down. Since start and end are compared within one year, a date that fits never turns the year, so the separate check for a turn is no longer needed.

With 04 01 at 10 mm to 04 10 at 20 mm every 4 days, the present code stores 04 01, 04 05 and 04 09 with 10, 0 and 0, steps on to 04 13, rejects it, and then overwrites the amounts with 10, 15 and 20. The new code finds a span of 9 days and 2 steps, and stores the same three dates with 10, 15 and 20 directly. When the start lies after the end, the number of steps is 0 and the single entry keeps its own amount.

I keep the interpolation formula with the same order of operations, and I apply it to the first entry as well. It would look simpler to store `first_amount` there unchanged. However, multiplying by the number of steps and dividing by it again can round differently in the last bit for some amounts, and the amounts should not move at all. Only the case of zero steps bypasses the formula, as the present one-entry case does.

Once the lengths are known, room for the three arrays can be made ahead of filling them. Reserving the exact need for each rule would be a trap, because a row of many one-entry rules would then reallocate at every rule and lose the geometric growth that `push_back` gives. So the helper does nothing while the capacity suffices, and otherwise it at least doubles it. The placeholder at index 0 needs one slot more than the entries, and reserving leaves the arrays empty, so the test in `AddEntry` that creates the placeholder still works.

The counts come from the control file and may be wrong, so a reservation is limited to `kMaxScheduleEntries`. Without that limit, a mistyped row count in a method-1 table could fail on memory instead of ending in the error about the unreadable row. A table with more than 10000 rows stays valid and simply grows as it does now beyond the reserved room. The limit on rule schedules stays in `AddEntry`, at the same entry and with the same error. The only trace of a difference is in a record left behind by such a failure, where a "to" rule has interpolated amounts instead of zeros.

Tests should pin the equality rather than the speed. Useful cases are the three-entry example above, a "to" rule across several months whose last step lands exactly on the end date, one whose step exceeds its span, and one that starts after its end. For "times" rules I would cover a wrap into January, a step of one year, and the step of 1,000,000,000 days, which should give 04 11 after 04 01. A row that mixes both kinds should guard the look-ahead at later rules, and a schedule that passes 10000 entries should still fail with `kTableEntryError`.

@@ -9,6 +9,8 @@
  */
 #include "tables/irrigation_table.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "framework/control_file_stream.h"
@@ -123,26 +125,45 @@
     date.day = day < 1 ? 1 : (day > Length(date.month) ? Length(date.month) : day);
     return date;
   }
-  // The date `step` days later: a day beyond its month's end moves into the next month
-  // (December to January) as often as needed. Returns whether the year turned.
-  bool Advance(RuleDate& date, int step) const {
-    // Example with a 31-day December: Dec 30 plus 5 gives day 35, which becomes Jan 4, and the
-    // call returns true.
-    bool turned = false;
+  // Moves `date` on by `step` days: a day beyond its month's end moves into the next month
+  // (December to January) as often as needed.
+  void Advance(RuleDate& date, int step) const {
+    // Example with a 31-day December: Dec 30 plus 5 gives day 35, which becomes Jan 4.
     date.day += step;
     while (date.day > Length(date.month)) {
       date.day -= Length(date.month);
       date.month = date.month == 12 ? 1 : date.month + 1;
-      turned = turned || date.month == 1;
-    }
-    return turned;
-  }
+    }
+  }
+  // The days from `from` to `to`, which must not be the earlier date of the year.
+  int DaysBetween(const RuleDate& from, const RuleDate& to) const {
+    int days = to.day - from.day;
+    for (int month = from.month; month < to.month; ++month) days += Length(month);
+    return days;
+  }
+  // The days of the whole year, after which a date comes round again.
+  int YearLength() const { return std::accumulate(month_lengths_.begin(), month_lengths_.end(), 0); }
 
  private:
   DiagnosticsLog& log_;
   int entry_;
   std::span<const int, 12> month_lengths_;
 };
+
+// Makes room for `extra` more schedule entries before they are appended. The count comes from the
+// control file and may be wrong, so no more than kMaxScheduleEntries are reserved at once; a longer
+// fixed table grows as it is read.
+void ReserveEntries(IrrigationRecord& record, int extra) {
+  // One slot more than the entries, for the placeholder at index 0.
+  const std::size_t needed =
+      static_cast<std::size_t>(record.tabcnt) + static_cast<std::size_t>(std::min(extra, kMaxScheduleEntries)) + 1;
+  if (needed <= record.month.capacity()) return;
+  // At least doubled, so that a text of many short rules does not reallocate at every rule.
+  const std::size_t room = std::max(needed, 2 * record.month.capacity());
+  record.month.reserve(room);
+  record.day.reserve(room);
+  record.amount.reserve(room);
+}
 
 void AddEntry(IrrigationRecord& record, const RuleDate& date, double amount, const RuleReader& reader) {
   // The 10000-entry cap applies across all rules of one record, since tabcnt keeps counting from
@@ -178,10 +199,17 @@
   std::size_t start = text.find(kStart);
   // At least one rule is required; an empty text fails here.
   if (start == std::string_view::npos) reader.Fail();
+  // The last place of each keyword, searched once for the whole text. `rest` below is always a
+  // tail of `text`, so a keyword occurs in it exactly when its last place is not before the tail.
+  const std::size_t last_to = text.rfind("to");
+  const std::size_t last_times = text.rfind("times");
+  const auto occurs_in = [text](std::string_view tail, std::size_t last) {
+    return last != std::string_view::npos && last >= text.size() - tail.size();
+  };
   while (start != std::string_view::npos) {
     std::string_view rest = text.substr(start);
     // The "to"/"times" test looks at all text from this rule onwards, including later rules.
-    if (rest.find("to") == std::string_view::npos && rest.find("times") == std::string_view::npos) reader.Fail();
+    if (!occurs_in(rest, last_to) && !occurs_in(rest, last_times)) reader.Fail();
     rest = rest.substr(kStart.size());
     RuleDate date = reader.Date(rest);
     rest = reader.After(rest, "with");
@@ -189,7 +217,7 @@
 
     // The rule's kind is chosen by whether "to" occurs anywhere in the remaining text, not only in
     // this rule.
-    if (rest.find("to") != std::string_view::npos) {
+    if (occurs_in(rest, last_to)) {
       rest = reader.After(rest, "to");
       const RuleDate end = reader.Date(rest);
       rest = reader.After(rest, "with");
@@ -197,41 +225,34 @@
       rest = reader.After(rest, "every");
       const int step = reader.Integer(rest);
       if (step < 1) reader.Fail();
-      // The entries run from the start date in steps until the first date after the end
-      // date; a rule whose start lies after its end within the year keeps its first entry.
-      const int first = record.tabcnt + 1;
-      AddEntry(record, date, first_amount, reader);
-      // Example: from 04 01 to 04 10 every 4 days gives 04 01, 04 05 and 04 09; 04 13 lies after
-      // the end and stops the loop. A year turn also stops it.
-      const bool reaches_end = !After(date, end);
-      while (reaches_end) {
-        const bool turned = reader.Advance(date, step);
-        if (turned || After(date, end)) break;
-        AddEntry(record, date, 0, reader);
+      // The entries run from the start date in steps up to the end date; a rule whose start
+      // lies after its end within the year keeps its first entry. Example: from 04 01 to 04 10
+      // every 4 days spans 9 days, so 2 steps follow the start: 04 01, 04 05 and 04 09.
+      const int steps = After(date, end) ? 0 : reader.DaysBetween(date, end) / step;
+      ReserveEntries(record, steps + 1);
+      for (int k = 0; k <= steps; ++k) {
+        if (k > 0) reader.Advance(date, step);
+        // Linear interpolation by entry number. With 2 steps, XX = 10 and YY = 20, the amounts
+        // are 10, 15 and 20. A one-entry schedule keeps its own amount.
+        const double amount =
+            steps == 0 ? first_amount : first_amount * (steps - k) / steps + last_amount * k / steps;
+        AddEntry(record, date, amount, reader);
       }
-      const int last = record.tabcnt;
-      if (last == first) {
-        // A one-entry schedule keeps its own amount (no interpolation over zero entries).
-        record.amount[static_cast<std::size_t>(first)] = first_amount;
-      } else {
-        // Linear interpolation by entry number. With entries 1..3, XX = 10 and YY = 20, the
-        // amounts are 10, 15 and 20; the 0 amounts written by AddEntry are overwritten here.
-        for (int j = first; j <= last; ++j) {
-          record.amount[static_cast<std::size_t>(j)] =
-              first_amount * (last - j) / (last - first) + last_amount * (j - first) / (last - first);
-        }
-      }
-    } else if (rest.find("times") != std::string_view::npos) {
+    } else if (occurs_in(rest, last_times)) {
       // The repeat count is the number that follows the "mm" after the amount.
       rest = reader.After(rest, "mm");
       const int repeats = reader.Integer(rest);
       rest = reader.After(rest, "every");
       const int step = reader.Integer(rest);
       if (repeats < 1 || step < 1) reader.Fail();
+      ReserveEntries(record, repeats);
+      // Whole years within the step lead back to the same date, so only the days beyond them
+      // are walked.
+      const int days = step % reader.YearLength();
       for (int k = 1; k <= repeats; ++k) {
         // The first repeat falls on the start date and each later one `step` days on. A year turn
         // is not checked here, so the dates wrap into January.
-        if (k > 1) reader.Advance(date, step);
+        if (k > 1) reader.Advance(date, days);
         AddEntry(record, date, first_amount, reader);
       }
     } else {
@@ -291,6 +312,7 @@
     case IrrigationMethod::FixedTable: {
       const std::optional<int> count = NextInt(file);
       if (!count || *count < 0) EntryError(log, i, ": tabcnt could not be read correctly\n");
+      ReserveEntries(record, *count);
       // As in AddEntry, index 0 is a placeholder so that the `count` rows land at 1..count.
       record.month.assign(1, 0);
       record.day.assign(1, 0);
